On a positioned update, new_literal writes the fields of a date, time or timestamp structure into the DATETIME text without looking at them. February 30, hour 25 or a ten-digit fraction therefore end up in the SET clause as if they were real values. Such a value should be refused like any other value without a literal. The refusal should carry the datetime field overflow state and a reason that gives the offending month, day, hour, minute, second or fraction and its allowed range. Values with valid fields must keep the text they have today.

new_literal turns the value in the application's buffer into the text that a SET term assigns. For the three structure types it formats the fields straight into a pattern: SQL_DATE_STRUCT gets a midnight time, SQL_TIME_STRUCT gets the fixed 1900-01-00 prefix, and SQL_TIMESTAMP_STRUCT gets the full form with nine fraction digits and a Z. Nothing compares a field with the range it may have. The structures are plain integers filled in by the application, so any number that fits the integer type reaches the statement text.

The other branches of the same function are stricter. A floating value goes through floating_literal, which refuses NaN and the infinities because they have no literal, and a text goes through text_literal, which can pass on a refusal from append_text_literal. The dates and times are the odd ones out, because datetime returns a plain std::string and has no way to say no. A day that does not exist has no literal either, so it belongs in the same category.

Take an SQL_DATE_STRUCT with year 2023, month 2 and day 30. Today the result is DATETIME(2023-02-30T00:00:00), a well-formed text that names no day. What the store does with it is for the store to decide: it may reject the statement with a message about syntax, or it may roll the day over into March. Neither is a good answer to an application that put a wrong number into its own buffer. With the check in place, the result is a value_refusal whose reason is "day 30 is outside 1 to 28".

The fraction is the more treacherous case. The pattern {:09d} sets a minimum width, not a maximum, so a fraction of 1000000000 prints as ten digits. A timestamp of 2024-05-06 07:08:09 with that fraction gives DATETIME(2024-05-06T07:08:09.1000000000Z) at present. Read as a decimal fraction, that is one tenth of a second, although the field counts a billion nanoseconds, so a text that parses could store a wrong value silently. Under the new code, the reason is "fraction 1000000000 is outside 0 to 999999999".

The state for this exists already: diag::state::datetime_field_overflow, which maps to SQLSTATE 22008. It is more precise than the general_error that floating_literal uses, and an application can tell from it that its own buffer is at fault. Since value_refusal carries a state and a reason, and generate returns the first refusal together with the column's name, the new refusals need no change in generate. A caller that reports refusals from generate should get the more precise state through the same path, though I still have to check how set_pos.cpp turns it into its record.

I want one place that compares a field with its bounds, so that the reasons read alike. A small struct holds the name, the value and the lowest and highest values allowed, and out_of_range_field walks a list of these and refuses the first one outside its bounds. The values are std::uint64_t because every checked field is unsigned in the ODBC structures, including the 32-bit fraction, so the conversion widens and loses nothing.

The day needs the month and the year. last_day_of answers 28 or 29 for February by the Gregorian leap rule, 30 for April, June, September and November, and 31 otherwise. It only makes sense for a month from 1 to 12, so date_refusal checks the month first and returns early. With month 13 and day 40, the application therefore hears about the month, and no day limit is computed for a month that does not exist.

I consider std::chrono::year_month_day and its ok() for this, and decide against it. std::chrono::month keeps its number in an unsigned char, so a month field of 257 would arrive as 1 and pass unless I compared it before the conversion anyway. ok() also answers only yes or no for the whole date, while the refusal should say which field is wrong and what range it has. A few lines of calendar arithmetic are clearer than guarding the library type.

The year is deliberately left alone. Timestamps that come from the store are written by store_timestamp_text with the same {:04d} year, so a row can hold a year above 9999 or before year 0, and its current literal carries that year. If an application fetches such a row and writes it back unchanged, the new literal has to match the current one so that no SET term is added. A limit of 9999 would turn that harmless write-back into an error. The leap rule works for negative years too, because a remainder of zero is zero whatever the sign.

For the seconds I take ODBC's own range, which runs to 61 to leave room for leap seconds, and not 59. Refusing 60 would reject something that the interface explicitly permits an application to pass, and today such a value is written as it is. Hours run from 0 to 23 and minutes from 0 to 59, so 24:00:00 is refused; ODBC does not allow it, and the next day's midnight says the same thing.

The time-of-day text has a day of 00 in its fixed prefix, which looks like the very thing I am refusing. It is the agreed marker for a value without a date, and the header documents it, so it stays exactly as it is. The checks look at the fields of the application's structure and not at the finished text, so the prefix never meets them.

A zero-filled SQL_DATE_STRUCT changes its outcome: it gives DATETIME(0000-00-00T00:00:00) now and is refused for month 0 afterwards. That is right, since an application that means NULL says so through the indicator. A zero-filled SQL_TIME_STRUCT is midnight, a valid time, and keeps its text DATETIME(1900-01-00T00:00:00).

I put the checking and formatting for each type into date_literal, time_literal and timestamp_literal next to datetime, and the visitor in new_literal only picks one of them. This is how floating_literal and text_literal already work, and it keeps the check directly above the format it protects. The timestamp uses both the date check and the time check, then adds its fraction, so no bound is written twice. The format patterns move over unchanged, so a valid value yields the same characters as before, including DATETIME(0007-03-05T00:00:00) for year 7, month 3, day 5.

Tests should pin both sides of each bound. February 29 passes for 2024 and 2000 and is refused for 2023 and 1900, while April 31, month 0, month 13, hour 24 and minute 60 are all refused. Second 61 passes and second 62 does not, and a fraction of 999999999 passes where 1000000000 does not. A timestamp with year 12000 and valid fields should still give a literal, and a case through generate should check that the refusal carries datetime_field_overflow and the column's name.

@@ -2,14 +2,18 @@
  * Turns the bound columns of one fetched row into the text of an UPDATE or DELETE, and of a count
  * query over the same WHERE clause. cell_at reads a cell of the fetched result and current_literal
  * turns it into the WHERE side. new_literal turns the application's buffer value into the SET
- * side. generate joins them column by column, and the first literal refusal ends it, returned with
+ * side, and refuses a date or time structure whose fields name no day or no time of day.
+ * generate joins them column by column, and the first literal refusal ends it, returned with
  * the column's name. table_text takes the table from the statement text that produced the result,
  * and no function keeps state between calls.
  */
 #include "setpos/positioned_change.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +27,37 @@
 namespace {
 
 using buffers::value_refusal;
+
+// One field of an application's date or time structure and the values it may have, both bounds
+// included. Every checked field is unsigned in the ODBC structures.
+struct datetime_field {
+    std::string_view name;
+    std::uint64_t value;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+// The refusal of the first field outside its bounds, e.g. "month 13 is outside 1 to 12"; nothing
+// when every field is within them.
+std::optional<value_refusal> out_of_range_field(std::initializer_list<datetime_field> fields) {
+    for (const datetime_field& field : fields) {
+        if (field.value < field.lowest || field.value > field.highest)
+            return value_refusal{
+                diag::state::datetime_field_overflow,
+                fmt::format("{} {} is outside {} to {}", field.name, field.value, field.lowest, field.highest)};
+    }
+    return std::nullopt;
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar: 29 for month 2 of 2024 and
+// of 2000, 28 for month 2 of 2023 and of 1900.
+std::uint64_t last_day_of(std::int64_t year, std::uint64_t month) noexcept {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Every double has a decimal form that reads back to it; NaN and the infinities have none in the
 // query language (and NaN equals nothing, so no WHERE term could name it).
@@ -50,6 +85,43 @@
     fmt::format_to(std::back_inserter(out), pattern, std::forward<Args>(args)...);
     out.push_back(')');
     return out;
+}
+
+// Why the fields name no day. The month is checked first, since the last day depends on it. The
+// year has no bounds here: a stored timestamp may have any year, and current_literal writes it in
+// the same form, so an unchanged one must get its literal.
+std::optional<value_refusal> date_refusal(std::int64_t year, std::uint64_t month, std::uint64_t day) {
+    if (auto refusal = out_of_range_field({{"month", month, 1, 12}})) return refusal;
+    return out_of_range_field({{"day", day, 1, last_day_of(year, month)}});
+}
+
+// Why the fields name no time of day. ODBC lets the seconds run to 61, for leap seconds.
+std::optional<value_refusal> time_refusal(std::uint64_t hour, std::uint64_t minute, std::uint64_t second) {
+    return out_of_range_field({{"hour", hour, 0, 23}, {"minute", minute, 0, 59}, {"second", second, 0, 61}});
+}
+
+literal date_literal(const SQL_DATE_STRUCT& v) {
+    if (auto refusal = date_refusal(v.year, v.month, v.day)) return *std::move(refusal);
+    // Year 7, month 3, day 5 gives DATETIME(0007-03-05T00:00:00).
+    return datetime("{:04d}-{:02d}-{:02d}T00:00:00", v.year, v.month, v.day);
+}
+
+literal time_literal(const SQL_TIME_STRUCT& v) {
+    if (auto refusal = time_refusal(v.hour, v.minute, v.second)) return *std::move(refusal);
+    // A time of day has no date: the text reads 1900-01-00.
+    return datetime("1900-01-00T{:02d}:{:02d}:{:02d}", v.hour, v.minute, v.second);
+}
+
+literal timestamp_literal(const SQL_TIMESTAMP_STRUCT& v) {
+    if (auto refusal = date_refusal(v.year, v.month, v.day)) return *std::move(refusal);
+    if (auto refusal = time_refusal(v.hour, v.minute, v.second)) return *std::move(refusal);
+    // The fraction counts nanoseconds. A tenth digit would not lengthen the time but shift every
+    // digit one decimal place, so 1000000000 would read as a tenth of a second.
+    if (auto refusal = out_of_range_field({{"fraction", v.fraction, 0, 999'999'999}})) return *std::move(refusal);
+    // The form of a current timestamp, fraction included, so that an unchanged value is seen as
+    // one and a changed one is written whole.
+    return datetime("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:09d}Z", v.year, v.month, v.day, v.hour, v.minute,
+                    v.second, v.fraction);
 }
 
 }  // namespace
@@ -108,7 +180,8 @@
 }
 
 // Text and binary values share the quoted-text literal, and a date gets a midnight time so it is
-// written in the same DATETIME form as a timestamp.
+// written in the same DATETIME form as a timestamp. A date or time structure with a field out of
+// its range, such as day 30 of month 2, is refused and not written for the store to interpret.
 literal new_literal(const buffers::application_value& value) {
     return std::visit(
         [](const auto& v) -> literal {
@@ -122,16 +195,11 @@
             } else if constexpr (std::is_same_v<T, buffers::text_value> || std::is_same_v<T, buffers::binary_value>) {
                 return text_literal(v.bytes);
             } else if constexpr (std::is_same_v<T, SQL_DATE_STRUCT>) {
-                // Year 7, month 3, day 5 gives DATETIME(0007-03-05T00:00:00).
-                return datetime("{:04d}-{:02d}-{:02d}T00:00:00", v.year, v.month, v.day);
+                return date_literal(v);
             } else if constexpr (std::is_same_v<T, SQL_TIME_STRUCT>) {
-                // A time of day has no date: the text reads 1900-01-00.
-                return datetime("1900-01-00T{:02d}:{:02d}:{:02d}", v.hour, v.minute, v.second);
+                return time_literal(v);
             } else {
-                // The form of a current timestamp, fraction included, so that an unchanged value is
-                // seen as one and a changed one is written whole.
-                return datetime("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:09d}Z", v.year, v.month, v.day, v.hour,
-                                v.minute, v.second, v.fraction);
+                return timestamp_literal(v);
             }
         },
         value);
